The settings tests check refused values, accepted values and loading of bad stored values in one test body, so a failure in any of them is reported under a single name, and the later checks run on a model the refusals have already used. Make the three concerns run and fail independently, with every existing check kept. A loading failure should also say which stored parallel value was in use.

The present body goes straight from the refusals to the good values. After the unknown key `nosuchkey` is refused, the same `m` takes `projectDate` "20240229", clears it, saves the rules "야외" and selects them as the preset. The loading loop then follows in the same body, although it uses neither `m` nor `r`: it fills its own `FakePreferences` and calls `Settings::load`. These are three separate subjects under one test name, so a red result does not say which of them broke. If the refusal loop contains a fatal assertion, which it probably does for the returned reason, one accepted bad value also hides the outcome of everything after it.

I split the body at the two places where the subject changes. The good values get their own `ModelRig` and `Model`, so they start from a fresh rig and not from whatever the refusals leave behind. The loading checks get a test with no rig at all, because a `FakePreferences` is all they need. The alternative is a shared fixture holding the rig, but that would build a model for the loading test too, and two lines of setup do not justify a class. Separate `SCOPED_TRACE` messages in one body would name the subject, but they would not stop a fatal failure from skipping the rest.

The loading loop also parses the same JSON text in each round, although only `parallel` differs between the rounds. I parse it once before the loop and overwrite `stored.values["parallel"]` inside it. This is safe because `Settings::load` takes the store by const reference, so the first round cannot alter what the second one reads. The JSON content stays the same, and so do the two parallel values.

With `json(-3)` and then `json(1.5)`, both versions load a store whose `projectDate` is "2025-03-14" and expect the date to stay unset. Today, if that check fails only in the second round, the message is the same as it would be for the first round, because nothing in the loop names the current value. With the trace the failure carries "parallel = 1.5", or "parallel = -3" for the first round. For the good values, `changeSetting("projectDate", "20240229")` is still expected to return no reason and to store that date, and the empty string is still expected to clear it. The only differences are that the model is now a new one and that its rig has no `projectDate` or `webhook` seeded.

The cost is one more rig, with its temporary folders and drives, which seems acceptable for independent results. The good values should not need any value seeded for the refusals, since they set the date themselves before clearing it and save the preset's rules before choosing it. The header comment describes the checks as one sequence, so its wording has to follow the split. No expectation is dropped or loosened, and the unknown key stays with the refusals, where it belongs.

@@ -1,7 +1,7 @@
 /*
  * Checks through Model::changeSetting that each bad value is refused with a reason that begins
  * with its label and never contains the raw key, and that neither the setting nor the stored
- * preferences change. It then checks that good values and cleared fields go through, and that
+ * preferences change. Other tests check that good values and cleared fields go through, and that
  * loading stored values of the wrong type, or values that set refuses, leaves them unset or at
  * their defaults.
  */
@@ -54,8 +54,12 @@
   }
   // An unknown key also returns a reason.
   EXPECT_TRUE(m.changeSetting("nosuchkey", 1));
+}
 
-  // Good values still go through, and the empty field clears what may be empty.
+// Good values go through, and the empty field clears what may be empty.
+TEST(Settings, GoodValuesGoThroughAndAnEmptyDateClears) {
+  ModelRig r;
+  Model& m = r.make();
   EXPECT_FALSE(m.changeSetting("projectDate", "20240229"));
   EXPECT_EQ(m.settings().projectDate, "20240229");
   EXPECT_FALSE(m.changeSetting("projectDate", ""));
@@ -64,15 +68,18 @@
   // After saveRules with this name, the same preset value is accepted and written to the store.
   EXPECT_FALSE(m.changeSetting("preset", "야외"));
   EXPECT_EQ(r.prefs.values["preset"], "야외");
+}
 
-  // A stored file with such values, or values of the wrong type, loads them as unset.
+// A stored file with values that set refuses, or values of the wrong type, loads them as unset.
+TEST(Settings, BadStoredValuesLoadAsUnset) {
+  FakePreferences stored;
+  stored.values =
+      json::parse(R"({"projectDate": "2025-03-14", "verify": "quick", "copies": "drei",
+      "webhook": "http://x", "names": "en", "dests": "not a list", "autoSeconds": 3,
+      "roles": {"A캠": "interview", "B캠": "director"}})")
+          .get<std::map<std::string, json>>();
   for (const json& parallel : {json(-3), json(1.5)}) {
-    FakePreferences stored;
-    stored.values =
-        json::parse(R"({"projectDate": "2025-03-14", "verify": "quick", "copies": "drei",
-        "webhook": "http://x", "names": "en", "dests": "not a list", "autoSeconds": 3,
-        "roles": {"A캠": "interview", "B캠": "director"}})")
-            .get<std::map<std::string, json>>();
+    SCOPED_TRACE("parallel = " + parallel.dump());
     stored.values["parallel"] = parallel;
     Settings s = Settings::load(stored);
     // "2025-03-14" is not eight digits, so the date stays unset.
